readNumberUnderCommaLocale switches the Qt default locale and the C locale to German, but cleans up reliably only when its checks pass. If one of its comparisons fails, the slots that run afterwards still run under the comma locale, so one fault can distort or obscure their results. Even on success, the C locale is set to "C" instead of what it was before the slot ran. Both locales should return to their earlier values however the slot ends, whether by passing, failing or skipping, and a test should pin down that they are put back.

readNumberUnderCommaLocale changes two pieces of process-wide state: the Qt default locale through QLocale::setDefault, and the C locale through std::setlocale. It then runs three QCOMPARE checks and only afterwards resets both locales. The comment above the reset explains why it stands ahead of the skip: QSKIP leaves the function at once, and the slots that follow share the process. That reasoning is right, but it stops one step short, because a failing QCOMPARE leaves the function in just the same way.

So the reset is only reached when all three comparisons pass. Suppose ReadNumber took the comma for a decimal point and returned 7.9 for "7,9". Under the present lines, the second QCOMPARE fails and the slot returns there. The Qt default locale stays German, and the C locale stays de_DE.UTF-8 if that locale is installed. Every slot after it then runs under settings nobody chose for it, at the very moment when somebody is trying to find out what broke. The cleanup works while it matters least and is missed when it matters most.

There is a second, quieter fault in the same lines. The Qt locale is saved in previous and put back from there, but the C locale is never saved. It is simply set to "C". If the process enters the slot with en_US.UTF-8, it leaves with "C", even on a fully passing run. QCoreApplication on Unix probably adopts the locale of the environment at startup, so this is an ordinary situation and not an exotic one. Slots before and after this one can therefore run under different C locales, although the class comment says that the slot puts the state back.

The cure for both is to tie the restoration to the lifetime of an object. I want a small class, CommaLocale, in the anonymous namespace. It remembers both locales, switches them in its constructor and restores them in its destructor. A return hidden inside a macro still runs the destructors of local objects, so a failed comparison, a skip and a normal end all take the same path. It would also hold if a Qt Test build were set up to throw on failure instead of returning.

I considered Qt Test's own cleanup slot, which also runs after a failure. It would run after every slot and every data row, though, and the saved values would have to live as members of TestNumber, far from the single place that needs them. Moving the reset above the comparisons is no option, since the comparisons have to run while the comma locale is active. Collecting the three results first and comparing them after the reset would work for the failure case, but the next person to add a check would have to know and follow that rule.

Saving the C locale needs some care. std::setlocale with a null second argument returns a pointer to the current name, and a later call may overwrite the string behind it. The name therefore has to be copied before the switch. I take a QByteArray for that, because it copies the characters, accepts a null pointer safely and prints readably when a QCOMPARE on it fails. Both saved values are initialised as members, so they are taken before the constructor body changes anything. That replaces the present reliance on the declaration of previous standing ahead of setDefault.

The case where de_DE.UTF-8 is not installed has to keep its behaviour. setlocale then returns null and changes nothing, while the Qt default locale is German all the same. The three comparisons still run, and after them the slot skips with the same message. The guard only needs to remember whether the C switch succeeded, and a bool is enough, so no pointer into the C library has to be kept across other calls. Since the destructor handles the reset, the position of QSKIP no longer has any bearing on it.

With the guard in place, the failing "7,9" example ends differently. The second QCOMPARE still fails and is still reported, but the default QLocale and the C locale are both back at their earlier values before the next slot starts. In the passing example, a process that enters with en_US.UTF-8 leaves with en_US.UTF-8 and not with "C". The inputs and expected numbers of the three comparisons do not change.

A test should pin down the restoration itself. It records both locales, creates the guard in an inner block, checks there that the Qt default language is German, and after the block compares both locales with the recorded ones. Leaving a block and returning early run the same destructor, so this covers the failure path without needing a deliberately failing check. One limit remains: on a machine whose C locale is already "C", a reset to a fixed "C" would pass this test too. The comparison tells the two apart wherever the process starts with another C locale.

Finally, the class comment has to follow. It speaks of a single locale slot that puts the state back before it can skip, and afterwards there are two such slots, with a guard that does the work however they end. The change stays within the test's own scaffolding. ReadNumber is documented as independent of the user's locale, so the later slots should give the same results under the restored C locale as they do under "C" today.

@@ -3,6 +3,7 @@
 // numbers and bytes they must give; once more under a comma-decimal locale.
 #include "state/number.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -17,8 +18,8 @@
 // adds, and QFETCH picks up the row's values by column name, so name and type must agree on both
 // sides. The locale and long-text slots have no table and build their inputs themselves. The
 // reader is lenient and yields 0 where no number starts, while the byte conversion refuses text
-// that is not a number throughout. The locale slot is the one that changes process-wide state, and
-// it puts that back before it can skip.
+// that is not a number throughout. The two locale slots are the ones that change process-wide
+// state; they do so through a guard, which puts it back however the slot ends.
 class TestNumber : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     void readNumber_data();
     void readNumber();
     void readNumberUnderCommaLocale();
+    void commaLocaleIsPutBack();
     void readNumberOfVeryLongText();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -37,7 +39,38 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-}
+
+// The name of the C locale now in force. It is copied, since a later setlocale call may overwrite
+// the string behind the returned pointer.
+QByteArray CurrentCLocale() { return QByteArray(std::setlocale(LC_ALL, nullptr)); }
+
+// Makes the Qt default locale and the C locale German while it lives, then puts back the ones it
+// found. The destructor does this because a failed QCOMPARE leaves a slot at once, just as QSKIP
+// does, and would pass over a reset written further down.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Returns null and changes nothing if the locale is not installed.
+        switchedC_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, previousC_.constData());
+        QLocale::setDefault(previousQt_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool SwitchedC() const { return switchedC_; }
+
+private:
+    // Both are set before the constructor's body runs; a default-constructed QLocale copies the
+    // current default.
+    const QLocale previousQt_;
+    const QByteArray previousC_ = CurrentCLocale();
+    bool switchedC_ = false;
+};
+}  // namespace
 
 // The rows describe a reader that skips blanks, takes the longest start of the text that forms a
 // number and ignores the rest. Where no number starts, the result is 0, so a 0 alone does not tell
@@ -127,22 +160,25 @@
 // Both the Qt default locale and the C locale can turn the decimal point into a comma, so both are
 // switched. "7,9" must still stop at the comma and give 7.
 void TestNumber::readNumberUnderCommaLocale() {
-    // A default-constructed QLocale copies the current default, so this has to come before
-    // setDefault.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Returns null and changes nothing if the locale is not installed. The pointer is only tested
-    // for null further down, since a later setlocale call may overwrite the string behind it.
-    const char* cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale comma;
     QCOMPARE(duskvale::ReadNumber(u"7.9"), 7.9);
     QCOMPARE(duskvale::ReadNumber(u"7,9"), 7.0);
     QCOMPARE(duskvale::ReadNumber(u"+.5e-3"), 0.0005);
-    // Both locales are reset ahead of the skip, because QSKIP leaves the function at once and the
-    // slots that follow share the process.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previous);
-    if (!cLocale)
+    if (!comma.SwitchedC())
         QSKIP("de_DE.UTF-8 is not generated on this machine; Qt's default locale was German");
+}
+
+// The slots share one process, so both locales must be the earlier ones again once the guard is
+// gone, and not merely some locale with a decimal point.
+void TestNumber::commaLocaleIsPutBack() {
+    const QLocale qtBefore;
+    const QByteArray cBefore = CurrentCLocale();
+    {
+        const CommaLocale comma;
+        QCOMPARE(QLocale().language(), QLocale::German);
+    }
+    QCOMPARE(QLocale(), qtBefore);
+    QCOMPARE(CurrentCLocale(), cBefore);
 }
 
 // Length alone must not change the result: 100000 nines overflow to infinity, a 1 after 100000
